After a device reset, a depth texture that is registered for recovery never comes back. It is released along with the images and render targets before the reset, but only those two kinds are rebuilt afterwards. Its owner is left with a record that has no texture, and drawing that relies on it goes without depth for the rest of the run. Registered depth textures should be usable again after a reset, at the new back-buffer size like the render targets, and a failure to rebuild one should be reported as it is for render targets.

The release and recovery halves of a reset disagree about what they cover. ReleaseDeviceResources walks the recovery list and releases entries of kind kTextureImage, kTextureRenderTarget and kTextureDepthStencil. RecoverDeviceResources walks the same list but has branches for images and render targets only. A depth entry falls through both conditions, so nothing creates its texture again and nothing is logged. The release itself is right, because the reset needs the default-pool objects gone and the comment in ResetRenderDevice names depth textures among them. What is missing is the way back.

Take a listed record of kind kTextureDepthStencil that was made at 640x480, and a reset to 1280x720. Today its texture is released before the reset, the recovery loop passes over it, and its texture pointer is still null when the reset is over. With the new branch, the same record goes to CreateDepthTexture with 1280 and 720 and has a texture again. A render target in the same list gives the same result before and after: its format is looked up in kTargetFormatTable, and it is created at 1280x720.

The size needs a decision. A DeviceTexture record keeps a height for render targets and depth textures but no width, so the old dimensions cannot be restored from it alone. Render targets already come back at GetScreenWidth by GetScreenHeight, and a depth texture is normally bound together with a colour target of its own size. If the depth texture kept its old size while its target grew, the pair would no longer match. I therefore use the back-buffer size for both kinds. The cost is that a depth texture deliberately made at some other size, for example for shadows, comes back at screen size, but render targets already follow that rule.

I could add a third branch to the loop with its own size arguments, but I prefer one helper in the anonymous namespace, RecoverTargetTexture, that handles render targets and depth textures. The shared size rule then stands in one place, and a later change to it cannot reach one kind and miss the other. The format search moves there unchanged, with the same fallback to index 2. The depth path needs no format index, because CreateDepthTexture takes only the record and the dimensions. Dropping depth textures from the release instead is no option, since Device::Reset refuses while default-pool resources live.

A depth record that already has a texture when recovery runs needs some care. In a normal reset the release has cleared it, but RecoverDeviceResources is a public function, and CreateDeviceBuffers runs before it and rebuilds the device layer's own depth texture. If a record like that were ever listed as well, creating it a second time could replace a live texture and leak a reference. So the depth path creates only when the texture pointer is null. I leave the render target path without such a check, because its behaviour is not what is being asked about.

When creation fails, the depth path logs an error under the same chardware tag as the render target path and the walk continues, so one bad entry does not keep the others from coming back. ResetRenderDevice still returns 0 in that case, as it does when a render target fails. The window code calls ResetRenderDevice once CanResetDevice agrees, and it needs no change. A rebuilt depth texture keeps its kind as long as CreateDepthTexture stores the same one, which it probably does but which I still have to check, and then the next reset releases it again.

Some comments have to follow the behaviour. The one in ReleaseDeviceResources should say that each kind released there is made again, because that is the rule whose absence let this gap in. The one in ResetRenderDevice that explains why the size is stored first should mention depth textures, as they now depend on that order too. The file's opening comment should say how each kind returns, including that targets and depth textures come back without their old contents.

A test should list a depth texture created at one size, reset to another, and check that the texture is non-null and has the new width and height. A second reset should then succeed, which shows that the rebuilt texture is released again and does not block the device. It is also worth calling RecoverDeviceResources while the depth texture is live and checking that the pointer does not change. A list holding a render target and a depth texture together would pin down that the two sizes match.

@@ -4,7 +4,9 @@
  * values into a record. ResetRenderDevice takes such a record, lets go of the device objects,
  * resets the device and builds the objects again. CRecoverResourceManager lists the textures that
  * live outside the device layer's own set. It holds plain pointers, so an entry has to be removed
- * before its record is destroyed.
+ * before its record is destroyed. After a reset, images are made again from their bytes in memory.
+ * Render targets and depth textures come back at the new back-buffer size, without their old
+ * contents.
  */
 #include "system/chardware.h"
 
@@ -16,6 +18,24 @@
 
 namespace {
 DisplayQueryFn g_query = nullptr;
+
+// Makes a released render target or depth texture again. Both kinds take the new back-buffer size,
+// so a depth texture still matches the colour target it is used with.
+void RecoverTargetTexture(DeviceTexture* t) {
+  const int width = GetScreenWidth();
+  const int height = GetScreenHeight();
+  if (t->kind == kTextureDepthStencil) {
+    // One that already has a texture is kept: a second creation could lose the live one.
+    if (!t->texture && !CreateDepthTexture(t, width, height))
+      LOG_ERROR("chardware", "depth texture could not be created again after the reset");
+    return;
+  }
+  const gfx::Format format = t->format;
+  int index = 0;
+  while (index < 2 && kTargetFormatTable[index] != format) ++index;
+  if (!CreateRenderTargetTexture(t, width, height, index))
+    LOG_ERROR("chardware", "render target could not be created again after the reset");
+}
 }
 
 void SetDisplayQueryForTest(DisplayQueryFn fn) { g_query = fn; }
@@ -73,7 +93,8 @@
 
 void ReleaseDeviceResources() {
   // The walk uses a copy, so the list's mutex is not held during the releases. The records stay
-  // listed with their kind, format and image, which RecoverDeviceResources reads.
+  // listed with their kind, format and image, which RecoverDeviceResources reads. Each kind
+  // released here needs a branch there that makes it again.
   for (DeviceTexture* t : CRecoverResourceManager::Instance().Snapshot()) {
     if (t->kind == kTextureImage || t->kind == kTextureRenderTarget || t->kind == kTextureDepthStencil)
       ReleaseDeviceTexture(t);
@@ -86,20 +107,15 @@
       // This refuses an entry that still has a texture, so ReleaseDeviceResources must have run
       // before. The image bytes must still be in memory.
       CreateTextureFromMemory(t, t->image, t->image_size);
-    } else if (t->kind == kTextureRenderTarget) {
-      // Render targets come back at the new back-buffer size.
-      const gfx::Format format = t->format;
-      int index = 0;
-      while (index < 2 && kTargetFormatTable[index] != format) ++index;
-      if (!CreateRenderTargetTexture(t, GetScreenWidth(), GetScreenHeight(), index))
-        LOG_ERROR("chardware", "render target could not be created again after the reset");
+    } else if (t->kind == kTextureRenderTarget || t->kind == kTextureDepthStencil) {
+      RecoverTargetTexture(t);
     }
   }
 }
 
 int ResetRenderDevice(const DisplayModeRecord& record) {
-  // The new size is stored first because the buffers, default textures and recovered targets below
-  // are all made from it.
+  // The new size is stored first because the buffers, default textures, recovered targets and
+  // recovered depth textures below are all made from it.
   SetBackBufferSize(record.width, record.height);
   SetPresentFullScreen(record.screen_type == 1 ? 1 : 0);
   // As in Direct3D 9, a reset needs the default-pool objects gone: render targets, depth textures
